Terminal servers that speak the COM port option can ask a client to identify itself by sending the option's signature command without any text. Today the client reads that request and says nothing, so an administrator looking at the server cannot tell what is holding the serial line or which settings it wants.

Once the COM port option is agreed, please answer such a request with a short readable text saying that this is a COM port client and naming the baud rate and line format it asks for. A signature that carries the server's own text must stay unanswered, and the line settings must go out exactly as they do now.

The gap is in how a subnegotiation ends. In `State::SubCommand`, a byte that is not `kIac` only picks the next state: `kSe` leads back to `State::Data`, anything else to `State::Sub`. The collected content is never looked at when the frame closes. The comment there says that the server's answers and notifications change nothing, which is right for those two kinds, but a request from the server ends up in the same silence.

The COM port option has one command that either side may use as a question. A signature command with text tells the receiver who the sender is, and one without text asks the receiver for its own signature. The client sends it under number 0, and the server sends it under number 100, because the server's commands are the client's numbers plus 100. The present constants cover only numbers 1 to 5, so the signature has no name in the code yet.

Take the bytes 255, 250, 44, 100, 255, 240, arriving after the server has agreed to the COM port option. Under the present lines the final 240 moves the state to `State::Data`, and `reply` gains nothing. Under the new lines the same bytes append 37 bytes to `reply`: 255, 250, 44, 0, then the 31 characters of "COM port client, 57600 baud 8N1", then 255, 240. In both cases `line` is untouched, because none of this is serial data.

The counterexample is a server that introduces itself, for instance 255, 250, 44, 100, 65, 66, 255, 240. Its content is four bytes long: the option, the command and two letters. That is information, not a question, and the client has no use for it, so `reply` stays empty as it does today. Answering it would also be dangerous, since two polite peers could then trade signatures without end. The test for a request is therefore that the content is exactly two bytes, the option and the command.

The answer depends on `ours_[kComPort]`, which says whether we currently do the option. A server that has not agreed to the option has no business using its commands, and replying with a COM port frame before agreement would break the negotiation the class otherwise keeps to. If the server sends its agreement and the request in the same chunk, the line settings are appended first and the signature after them, because `reply` only grows at its end.

The decision itself needs no state of its own, so I make it a free function in the anonymous namespace, `AnswerComPort`, which takes the content and `reply`. A new member function would have to be declared in the class, and nothing here justifies widening the class for one stateless rule. `Receive` keeps the one check that does need the object, the lookup in `ours_`, and hands over `sub_`, which holds the subnegotiation being read.

The answer needs the same framing as the line settings: the `kSb` opening with `kComPort`, a body with 0xFF doubled, and the `kIac` and `kSe` ending. At present that framing lives in the lambda `sub` inside `LineSettings`, where nothing else can reach it. Copying it would leave two places that must agree on escaping. I turn it into `ComPortCommand`, which takes the command number and its value, and let both the settings and the signature go through it. `TelnetClient::Escape` is public and static, so a free function can call it.

Most settings carry a single byte, so a second overload of `ComPortCommand` takes a `std::uint8_t` value and forwards to the first. That keeps the casts out of `LineSettings` except for the four bytes of the baud rate. The two overloads cannot be confused, because a `std::uint8_t` does not convert to `std::string_view` and a string does not convert to a byte.

The bytes of the settings must not move. For 57600 the four value bytes are 0, 0, 225, 0, since 57600 is 0xE100, and they are still built by the same shifts. Data size still sends 8, and parity, stop size and control still send the value 1 each. The order of the five commands is the same too. A server that accepts the client now gets the same conversation up to the moment it asks a question.

The text should say something an administrator can use. A bare name would say little, while the baud rate and format explain at once why the port is set the way it is. I build the numbers from `kBaudRate` and `kDataBits`, which replace the local `baud` and the literal 8 in `LineSettings`, so the signature cannot report a speed or data size other than the one requested. The "N1" part stays literal, because `kParityNone` and `kStopBits1` are protocol codes and not something to print; a comment ties it to them.

Split input needs no special care. The answer is produced only when `kSe` arrives in `State::SubCommand`, and both the state and `sub_` belong to the object, so a request cut anywhere between calls gives the same reply as a whole one. An escaped 0xFF still goes through `keep` and back to `State::Sub`, and it counts as text, so a signature consisting of that single byte is not taken for a request.

For callers, the visible change is that `Receive` can now add to `reply` when a subnegotiation closes, whereas the closing of one adds nothing today. The Qt network port already passes a `reply` string to `Receive`, and it probably sends whatever lands there, since negotiation answers travel the same way. That is worth confirming, but it should need no change. The comment about answers and notifications moves to `AnswerComPort`, where the reason for ignoring them now belongs.

Tests should pin down the request after agreement with its exact 37 bytes, the same request before agreement with an empty `reply`, and a signature with text, also with an empty `reply`. A request split between `kIac` and `kSe` should match the unsplit one. An answer to a setting, such as command 101 with four value bytes, should stay silent, and the five settings should be compared byte for byte, since their framing now goes through a shared function.

@@ -6,15 +6,50 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
-// COM port option commands the client sends.
-constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
-                       kSetControl = 5;
+// COM port option commands the client sends. The server's commands are the same numbers plus
+// kFromServer, in its answers as in what it sends unasked.
+constexpr std::uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3,
+                       kSetStopSize = 4, kSetControl = 5;
+constexpr std::uint8_t kFromServer = 100;
 constexpr std::uint8_t kParityNone = 1, kStopBits1 = 1, kNoFlowControl = 1;
+// The line the client asks for, and names in its signature.
+constexpr std::uint32_t kBaudRate = 57600;
+constexpr std::uint8_t kDataBits = 8;
 // Longer than any answer the option has; a server past it is not speaking Telnet.
 constexpr std::size_t kMaxSubnegotiation = 512;
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// One command of the COM port option in its frame, any 0xFF in it doubled.
+std::string ComPortCommand(std::uint8_t command, std::string_view value) {
+  std::string body(1, static_cast<char>(command));
+  body += value;
+  return Command(kSb, kComPort) + TelnetClient::Escape(body) +
+         std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
+}
+std::string ComPortCommand(std::uint8_t command, std::uint8_t value) {
+  return ComPortCommand(command, std::string{static_cast<char>(value)});
+}
+
+// What the client says of itself: free text, for whoever looks at the server.
+std::string SignatureText() {
+  // N1 stands for kParityNone and kStopBits1, whose values are codes and not for reading.
+  return "COM port client, " + std::to_string(kBaudRate) + " baud " +
+         std::to_string(kDataBits) + "N1";
+}
+
+// Answers a finished subnegotiation, given without its frame. A signature command without text
+// asks for our signature. One with text tells the server's and gets no answer, or two peers
+// could go on introducing themselves for ever. The server's answers to the line settings and
+// its notifications change nothing here.
+void AnswerComPort(std::string_view body, std::string& reply) {
+  if (body.size() != 2) return;  // the option and the command, nothing after them
+  const auto option = static_cast<std::uint8_t>(body[0]);
+  const auto command = static_cast<std::uint8_t>(body[1]);
+  if (option == kComPort && command == kSignature + kFromServer)
+    reply += ComPortCommand(kSignature, SignatureText());
 }
 
 bool WeOffer(std::uint8_t option) {
@@ -42,19 +77,14 @@
 }
 
 void TelnetClient::LineSettings(std::string& reply) {
-  const auto sub = [&reply](std::string body) {
-    reply += Command(kSb, kComPort);
-    reply += Escape(body);
-    reply += {static_cast<char>(kIac), static_cast<char>(kSe)};
-  };
-  const std::uint32_t baud = 57600;
-  sub({static_cast<char>(kSetBaudRate), static_cast<char>(baud >> 24),
-       static_cast<char>(baud >> 16 & 0xFF), static_cast<char>(baud >> 8 & 0xFF),
-       static_cast<char>(baud & 0xFF)});
-  sub({static_cast<char>(kSetDataSize), 8});
-  sub({static_cast<char>(kSetParity), static_cast<char>(kParityNone)});
-  sub({static_cast<char>(kSetStopSize), static_cast<char>(kStopBits1)});
-  sub({static_cast<char>(kSetControl), static_cast<char>(kNoFlowControl)});
+  const std::string baud{
+      static_cast<char>(kBaudRate >> 24), static_cast<char>(kBaudRate >> 16 & 0xFF),
+      static_cast<char>(kBaudRate >> 8 & 0xFF), static_cast<char>(kBaudRate & 0xFF)};
+  reply += ComPortCommand(kSetBaudRate, baud);
+  reply += ComPortCommand(kSetDataSize, kDataBits);
+  reply += ComPortCommand(kSetParity, kParityNone);
+  reply += ComPortCommand(kSetStopSize, kStopBits1);
+  reply += ComPortCommand(kSetControl, kNoFlowControl);
 }
 
 // Each side's state changes at most once per request, so answers never loop. DO and DONT are
@@ -125,12 +155,15 @@
           keep(ch);
         break;
       case State::SubCommand:
-        // The server's answers to the line settings and its notifications change nothing here.
         if (byte == kIac) {
           keep(ch);
           state_ = State::Sub;
+        } else if (byte == kSe) {
+          // Until the option is agreed, its commands mean nothing and get no answer.
+          if (ours_[kComPort]) AnswerComPort(sub_, reply);
+          state_ = State::Data;
         } else {
-          state_ = byte == kSe ? State::Data : State::Sub;
+          state_ = State::Sub;
         }
         break;
     }
